The tests for the duplicate search's hit actions leave gaps in how delete and unlock choose the rows they touch. The key reader test ignores whether a key names a channel or a talkgroup row. The unlock test never looks at the skipped count, and does not try a row whose frequency changed after the search. Running delete again on a used list, and running either action with no hit ticked, are also unchecked. Please cover these cases, because a mistake in any of them could blank or unlock a row the user did not mean.

Delete and unlock change the user's grids, so the tests should say which rows these actions touch and also which ones they leave alone. The present checks are mostly about the first half. I want the second half pinned down as well, together with the part of the key that decides which grid a row belongs to.

The key reader comes first. The table in key_reader_data has the columns row, bank and duplicate, and key_reader compares has_value() and those fields. HitKey also carries kind, a QChar that is 'c' for a channel row and 't' for a talkgroup row. The table already holds a "t" key, but nothing looks at the letter that comes back. The letter probably selects the channel grid or the talkgroup grid when an action runs, so a wrong value could send a delete to the wrong grid.

Take "t00007-b000". Under the present checks, a reader that returned kind 'c', row 7, bank 0 and duplicate true would pass, although it turned a talkgroup hit into a channel hit. With a kind column expecting "t", that reader fails. Correct reading still gives 't', 7, 0 and true, so the row passes. I also want a talkgroup head, "t00001-*012", because the only talkgroup key in the table now is a duplicate. It reads as row 1, bank 12, not a duplicate.

I make the column a QString and compare it with QString(k->kind), so a failure prints both letters as ordinary text. The three keys that cannot be read need a value too, since every table row must fill every column. They get an empty text, which is never compared because key_reader returns early when there is no key.

The unlock test ticks both hits, expects changed to be 1 and checks the emptied cell, the frequency and data_modified. It says nothing about skipped. HitActionResult defines skipped as ticked hits left alone because their row no longer holds what the hit shows. A row that simply has no lockout does not match that description, so the count must be 0 here and skipped_message must be empty. If unlock counted such a row as skipped, the user would get a message about changed rows when none had changed.

The edited row needs a test of its own, because the existing one leaves both frequencies as the search found them. Unlock is declared to make the same checks as delete, and I want that promise held on the unlock side. I put "On" in the lockout of rows 1 and 3 of bank 0, search the current bank, tick everything, and then change the frequency of row 3 to "147.000". The expected result is changed 1 and skipped 1, with a message, the lockout of row 1 empty and that of row 3 still "On". An unlock that skipped the comparison would report 2 changed and empty both cells, which no check catches at present.

In the delete test, one hit is still ticked at the end, and its comment says this is the skipped one. That is a good starting point for a second delete on the same list, so I continue there and do not build another list. The second run must report changed 0 and skipped 1: the hits already done are not ticked, and row 2 of bank 1 still holds "147.000", which is not what its hit shows. The cell must keep that text.

The last case is running both actions with nothing ticked. I call check_all and then uncheck_all, so the test also covers clearing ticks that were set, and confirm it with any_checked. Delete and unlock must then each return 0 and 0 with an empty message. I give row 3 a lockout first, since otherwise unlock would have nothing it could wrongly empty. Afterwards the frequency "146.52" and the "On" must both still be there.

For the checks that data_modified stays 0, I set it to 0 just before the action. In the delete test the first run has blanked rows and so has set it to 1, and without the reset the second run could not be judged. In the test without ticks the reset makes the check independent of earlier tests, because state() is shared by the whole run. The new tests set current_page to 0 for the same reason, as they search only the current bank.

I considered a talkgroup delete from end to end, but that needs a trunk-capable document, which this fixture does not set up. Checking the letter in the key reader covers the part that belongs to these tests. The comment at the top of the file describes what the key carries, so it should name the kind letter too, and mention that an edited row is left alone. Everything I expect follows from the declared behaviour of the actions and the reader, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the duplicate frequency search and the actions on its hits: ticking duplicates, deleting
  * or unlocking rows, and copying the list as text. Each test gets a freshly filled document, runs
  * find_dup_freq into a HitList and compares the hits as joined lines. The actions find their rows
- * again through the hit's key, which carries row, bank and a mark for head or duplicate. Search
+ * again through the hit's key, which carries a kind letter, row, bank and a mark for head or
+ * duplicate, and leave a row alone when its frequency was edited after the search. Search
  * settings such as the current bank and the channel numbering come from the shared state(), so
  * they have to be set before the search.
  */
@@ -101,24 +102,29 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("bank");
         QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<QString>("kind");
         // The digits before the dash are the row, those after the mark the bank. Both widths are
         // read: 5 and 3 digits, or 4 and 4. A row of -1 in this table means that no key is
         // expected to be read.
-        QTest::newRow("head") << "c00012-*003" << 12 << 3 << false;
-        QTest::newRow("duplicate") << "t00007-b000" << 7 << 0 << true;
-        QTest::newRow("four digits") << "c0012-b0003" << 12 << 3 << true;
-        QTest::newRow("bank hit") << "b04" << -1 << -1 << false;
-        QTest::newRow("no row") << "cxxxxx-*003" << -1 << -1 << false;
-        QTest::newRow("empty") << "" << -1 << -1 << false;
+        // The letter in front is the kind: "c" for a channel row, "t" for a talkgroup row.
+        QTest::newRow("head") << "c00012-*003" << 12 << 3 << false << "c";
+        QTest::newRow("duplicate") << "t00007-b000" << 7 << 0 << true << "t";
+        QTest::newRow("talkgroup head") << "t00001-*012" << 1 << 12 << false << "t";
+        QTest::newRow("four digits") << "c0012-b0003" << 12 << 3 << true << "c";
+        QTest::newRow("bank hit") << "b04" << -1 << -1 << false << "";
+        QTest::newRow("no row") << "cxxxxx-*003" << -1 << -1 << false << "";
+        QTest::newRow("empty") << "" << -1 << -1 << false << "";
     }
     void key_reader() {
         QFETCH(QString, key);
         QFETCH(int, row);
         QFETCH(int, bank);
         QFETCH(bool, duplicate);
+        QFETCH(QString, kind);
         const auto k = read_hit_key(key);
         QCOMPARE(k.has_value(), row >= 0);
         if (!k) return;
+        QCOMPARE(QString(k->kind), kind);
         QCOMPARE(k->row, row);
         QCOMPARE(k->bank, bank);
         QCOMPARE(k->duplicate, duplicate);
@@ -167,6 +173,13 @@
             ticked += h.checked ? 1 : 0;
         // The one still ticked is the skipped hit, whose row was not blanked.
         QCOMPARE(ticked, 1);
+        // A second delete meets only that hit, and its row still differs.
+        state().data_modified = 0;
+        const auto again = delete_checked_rows(*doc_, list);
+        QCOMPARE(again.changed, 0);
+        QCOMPARE(again.skipped, 1);
+        QCOMPARE(doc_->convgrid(1)->text(2, 1), QStringLiteral("147.000"));
+        QCOMPARE(state().data_modified, qint16(0));
     }
 
     void unlock_empties_lockout_and_marks_modified() {
@@ -181,9 +194,54 @@
         list.check_all();
         const auto result = unlock_checked_rows(*doc_, list);
         QCOMPARE(result.changed, 1);
+        // A row without a lockout is not a skipped one.
+        QCOMPARE(result.skipped, 0);
+        QVERIFY(skipped_message(result).isEmpty());
         QCOMPARE(g->text(3, lock), QString());
         QCOMPARE(g->text(3, 1), QStringLiteral("146.52"));
         QCOMPARE(state().data_modified, qint16(1));
+    }
+
+    void unlock_skips_edited_row() {
+        state().current_page = 0;
+        Grid* g = doc_->convgrid(0);
+        const int lock = caption_column(*g, QStringLiteral("LockOut"));
+        QVERIFY(lock > 0);
+        g->set_text(1, lock, QStringLiteral("On"));
+        g->set_text(3, lock, QStringLiteral("On"));
+        HitList list;
+        find_dup_freq(*doc_, list, FreqMatch::Value, BankScope::Current);
+        list.check_all();
+        g->set_text(3, 1, QStringLiteral("147.000")); // edited after the search
+        const auto result = unlock_checked_rows(*doc_, list);
+        QCOMPARE(result.changed, 1);
+        QCOMPARE(result.skipped, 1);
+        QVERIFY(!skipped_message(result).isEmpty());
+        QCOMPARE(g->text(1, lock), QString());
+        QCOMPARE(g->text(3, lock), QStringLiteral("On"));
+    }
+
+    void actions_without_ticks_change_nothing() {
+        state().current_page = 0;
+        Grid* g = doc_->convgrid(0);
+        const int lock = caption_column(*g, QStringLiteral("LockOut"));
+        QVERIFY(lock > 0);
+        g->set_text(3, lock, QStringLiteral("On"));
+        HitList list;
+        find_dup_freq(*doc_, list, FreqMatch::Value, BankScope::Current);
+        list.check_all();
+        list.uncheck_all();
+        QVERIFY(!list.any_checked());
+        state().data_modified = 0;
+        for (const HitActionResult& result :
+             {delete_checked_rows(*doc_, list), unlock_checked_rows(*doc_, list)}) {
+            QCOMPARE(result.changed, 0);
+            QCOMPARE(result.skipped, 0);
+            QVERIFY(skipped_message(result).isEmpty());
+        }
+        QCOMPARE(g->text(3, 1), QStringLiteral("146.52"));
+        QCOMPARE(g->text(3, lock), QStringLiteral("On"));
+        QCOMPARE(state().data_modified, qint16(0));
     }
 
     void copy_text_has_tab_after_each_cell() {
